The state machine fixture has only one slow state, so a transition between two states that both take time cannot be tested. The sequences with the longest open transitions therefore go unchecked. Please cover a slow state pushed over another, popped back down to another, and set in place of another, where the request's data has to survive both waits. Please also cover a set that drops two slow states above its target, which should not wait for either. The existing tests should keep working as they are written.

The fixture builds its machine from five rows, and only the row for `S` has the class name `test.Slow`. The helper `slow()` matches that, because it looks up `"S"` and nothing else. A test can therefore keep one state's enter or exit open, but the state on the other side of the transition is always an instant one. An instant state finishes entering and exiting inside the call, so half of each transition is over before the test can look at it.

That matters most for a set that replaces the only state on the stack. The manager has to wait for the old state's exit and then start the new state's enter, and with two slow states these are two separate waits. With `D` as the target, the second wait has no length: once `S` finishes its exit, `D` has entered by the time `finishExit` returns. Outside the recorder's hook, no test can ask whether the machine is still in transition between those two points, or whether a request made there is refused.

The solution I choose is a second slow state, `T`, in the same table, and an id parameter on `slow()` that defaults to `"S"`. The default keeps each existing `slow()` call valid with the same meaning, so no test that uses it needs to be touched. The factory probably needs nothing either, since it chooses by class name and `T` uses the class name that `S` already has.

I consider making slowness a switch on the recording state, so that a test could turn `D` slow for a moment. That would make the meaning of an id depend on what a test did earlier, and the table would no longer say how a state behaves. A fixed second id is easier to read in a trace: `S` and `T` are slow wherever they appear.

I also consider letting `stack` finish slow states by itself. It would shorten the new tests, but the existing tests call `slow().finishEnter()` right after `stack({"S"})`, and they would then report the same finish twice. So `stack` keeps its behaviour, and a slow state must still be the last id in a call. Two slow states are stacked with two calls, each followed by its own `finishEnter`. The comment in `stack` names only `S`, so it has to speak of any slow state now. The comment at the top and the one above the fixture have the same problem.

For a push, take `S` settled on the stack and a request for `T`. With the present table `T` is not a known id, so the request would presumably do nothing. With the new row the trace after the call is `S.yield`, `YIELD S>T`, `T.enter`, `ENTER_STARTED S>T`, and the machine is still in transition. After `slow("T").finishEnter()` the trace gains `ENTER_FINISHED S>T`, the transition is closed and the stack reads `ST`. This pins down that a slow state yields inside the call, because only an enter or an exit takes time.

The pop is the same path backwards. Popping `T` gives `T.exit` and `EXIT_STARTED T>S`, and the stack still reads `ST` because `T` stays on it until its exit finishes. Finishing the exit adds `EXIT_FINISHED T>S`, `S.raise` and `RAISE T>S`. The check that the machine is no longer in transition is useful here, because a manager that treated the raise of a slow state as something to wait for would stay blocked for good.

The set is the case I care about most, and I give it data. Setting `T` over a lone `S` with `{"reset":true}` first yields only `S.exit` and the start of the exit. Finishing that exit gives `EXIT_FINISHED S>T`, `T.enter` and `ENTER_STARTED null>T`, each event with the data attached. The enter comes from `null` because the stack is empty by then. The machine must still be in transition at this point.

Between those two waits I let the test push `C` and expect an empty trace. That push carries no data, so if the manager overwrote its shared record on a refused request, the last event would lose `{"reset":true}` or name the wrong states. The final line, `ENTER_FINISHED null>T {"reset":true}`, therefore checks both that the request was refused and that the record was left alone. The manager sends one reused record with its events, which is why this window is worth a check of its own.

The last case is a set that drops slow states. With `A`, `S` and `T` stacked, setting `A` dumps `T` and `S` and raises `A`, and the trace ends with `RAISE T>A`, since the raise names the state that was on top when the set was requested. Neither dumped state gets an exit, so nothing is left to finish and the transition must be closed when the call returns. A push of `B` straight afterwards shows that the machine accepts work again.

The extra row should not disturb other tests. The fixture enters no state at initialisation, so `T` stays off the stack unless a test asks for it. Its disposal at the end probably writes one more entry into the trace, but that happens after the test body, and the trace is built first and destroyed last among the members.

I leave out one neighbouring question, namely what happens when a covered slow state reports a finish while it is still on the stack. A window state should not do that, and I have no firm statement of what the manager promises in that case. An expectation there would record an accident instead of a rule. The four sequences I add all follow from the documented order of calls and events, so they should hold for the manager as it stands.

@@ -2,8 +2,8 @@
  * Checks the order of calls and events that a stack of states goes through when states are pushed,
  * popped and set. Recording states write the calls they receive and a recorder writes the
  * manager's events into one shared trace, so a test can compare the whole sequence at once.
- * Instant states finish entering and exiting inside the call, while the slow state S leaves the
- * transition open until the test finishes it. The recorder's hook lets a test make requests from
+ * Instant states finish entering and exiting inside the call, while the slow states S and T leave
+ * the transition open until the test finishes it. The recorder's hook lets a test make requests from
  * within an event. The last two tests build their own machines to check how the table of states is
  * read.
  */
@@ -101,7 +101,7 @@
     return {{"id", id}, {"class-name", className}};
 }
 
-// A machine over the window-less states A to D and the slow state S.
+// A machine over the window-less states A to D and the slow states S and T.
 class StateMachine : public ::testing::Test {
 protected:
     // The factory answers null for a class name it does not know. The states it builds are all
@@ -115,14 +115,15 @@
           }),
           _recorder(_machine, _trace) {
         std::string error;
-        const Data rows = {row("A"), row("B"), row("C"), row("D"), row("S", "test.Slow")};
+        const Data rows = {row("A"), row("B"), row("C"), row("D"), row("S", "test.Slow"), row("T", "test.Slow")};
         EXPECT_TRUE(_machine.init({{"game-states", {{"state", rows}}}}, error)) << error;
     }
 
     // Stacks the ids and forgets the trace of doing so.
     void stack(std::initializer_list<const char*> ids) {
-        // Each push must finish before the next one, or that next one is refused. S can therefore
-        // only be the last id here, and needs finishEnter afterwards.
+        // Each push must finish before the next one, or that next one is refused. A slow state can
+        // therefore only be the last id here, and needs finishEnter afterwards. To stack two slow
+        // states, call this once for each.
         for (const char* id : ids) _machine.pushState(id);
         _trace.clear();
     }
@@ -132,7 +133,8 @@
         for (const State* s : _machine.stack()) ids += s->id();
         return ids;
     }
-    RecordingState& slow() { return static_cast<RecordingState&>(*_machine.getState("S")); }
+    // Most tests need one slow state only, and S is the one they get without naming it.
+    RecordingState& slow(const char* id = "S") { return static_cast<RecordingState&>(*_machine.getState(id)); }
 
     // The order of these members matters: the states and the recorder keep references to the
     // trace, and the recorder registers with the machine in its constructor. The trace must be
@@ -282,6 +284,72 @@
     EXPECT_EQ(_trace, (Trace{"S.exit", "EXIT_STARTED S>D", "EXIT_FINISHED S>D", "D.enter", "ENTER_STARTED null>D",
                              "ENTER_FINISHED null>D"}));
     EXPECT_EQ(stackIds(), "D");
+}
+
+TEST_F(StateMachine, PushOfASlowStateOverASlowOneWaitsForTheNewOneAlone) {
+    stack({"S"});
+    slow().finishEnter();
+    _trace.clear();
+    _machine.pushState("T");
+    // S yields inside the call although it is slow: only an enter or an exit takes time.
+    EXPECT_EQ(_trace, (Trace{"S.yield", "YIELD S>T", "T.enter", "ENTER_STARTED S>T"}));
+    EXPECT_TRUE(_machine.transitioning());
+    _trace.clear();
+    slow("T").finishEnter();
+    EXPECT_EQ(_trace, (Trace{"ENTER_FINISHED S>T"}));
+    EXPECT_FALSE(_machine.transitioning());
+    EXPECT_EQ(stackIds(), "ST");
+}
+
+TEST_F(StateMachine, PopOfASlowStateRaisesTheSlowOneBelowWithoutAnotherWait) {
+    stack({"S"});
+    slow().finishEnter();
+    stack({"T"});
+    slow("T").finishEnter();
+    _trace.clear();
+    _machine.popState();
+    EXPECT_EQ(_trace, (Trace{"T.exit", "EXIT_STARTED T>S"}));
+    EXPECT_EQ(stackIds(), "ST");
+    _trace.clear();
+    slow("T").finishExit();
+    EXPECT_EQ(_trace, (Trace{"EXIT_FINISHED T>S", "S.raise", "RAISE T>S"}));
+    EXPECT_FALSE(_machine.transitioning());
+    EXPECT_EQ(stackIds(), "S");
+}
+
+TEST_F(StateMachine, SetFromASlowStateToASlowOneKeepsItsDataThroughBothWaits) {
+    stack({"S"});
+    slow().finishEnter();
+    _trace.clear();
+    _machine.setState("T", {{"reset", true}});
+    EXPECT_EQ(_trace, (Trace{"S.exit", R"(EXIT_STARTED S>T {"reset":true})"}));
+    _trace.clear();
+    slow().finishExit();
+    EXPECT_EQ(_trace, (Trace{R"(EXIT_FINISHED S>T {"reset":true})", "T.enter",
+                             R"(ENTER_STARTED null>T {"reset":true})"}));
+    EXPECT_TRUE(_machine.transitioning());
+    _trace.clear();
+    // Refused between the two waits. It carries no data, so a record it had refilled would show in
+    // the last event.
+    _machine.pushState("C");
+    EXPECT_TRUE(_trace.empty());
+    slow("T").finishEnter();
+    EXPECT_EQ(_trace, (Trace{R"(ENTER_FINISHED null>T {"reset":true})"}));
+    EXPECT_EQ(stackIds(), "T");
+}
+
+TEST_F(StateMachine, SetOfALowerStateDumpsSlowStatesWithoutWaiting) {
+    stack({"A", "S"});
+    slow().finishEnter();
+    stack({"T"});
+    slow("T").finishEnter();
+    _trace.clear();
+    _machine.setState("A");
+    // A dumped state gets no exit, so there is nothing for the test to finish.
+    EXPECT_EQ(_trace, (Trace{"T.dump", "DUMP T>A", "S.dump", "DUMP S>A", "A.raise", "RAISE T>A"}));
+    EXPECT_FALSE(_machine.transitioning());
+    _machine.pushState("B");
+    EXPECT_EQ(stackIds(), "AB");
 }
 
 TEST_F(StateMachine, AHaltFromTheExitOfASetsBottomDropsItsPushAndRefusesEveryLaterRequest) {
